On a still picture, key presses wake the loop at once, but gamepads are only asked every 0.05 s. A pad button that starts or resumes the game can therefore feel late, and a very short tap can fall between two polls. While the window has focus and a gamepad is connected, pads should be asked about once per frame period during the first minute of each wait. After that minute, or without focus or a gamepad, the present 0.05 s interval should stay, so that an abandoned picture remains cheap. The wait must still end on time for the volume overlay.

In `waitForChange` the loop sleeps in `waiter`, then calls `readPads()`, then checks whether a key is held. The timeout it passes is `std::min(stillPollSeconds, overlayChange - now)`. A keyboard press is a window event, so `glfwWaitEventsTimeout` returns as soon as it arrives. A gamepad button produces no such event, so it is only noticed when the timeout expires and `readPads()` runs again. With `stillPollSeconds` at 0.05, that can be up to 50 ms after the press.

Say a wait begins at clock 100 with no volume level showing, so `overlayChange` is infinity. Today each sleep lasts 0.05 s. A pad button that goes down 5 ms into a sleep is seen about 45 ms later, and one released before those 45 ms pass is not seen at all. If the window has focus and a gamepad is connected, the sleep becomes `framePeriod`, about 0.0167 s, and the same button is seen after about 12 ms. A tap that fits entirely between two of these shorter polls can still be missed, but it has to be much shorter.

Lowering the interval for everyone would be the simplest answer, but it triples the wake-ups on every idle title screen, including those of players without a pad, who gain nothing from it. The interval should depend on whether a pad can actually benefit. `stillPollSeconds` is also a public constant, and its header promises that pads and sound are asked at least that often. I keep it as the upper limit and only go below it. A `static_assert` that `framePeriod` is no longer than `stillPollSeconds` ties the two constants together if either is retuned.

`framePeriod` is the natural value for the short interval, because it is the rate the game already uses for its frames. A player on a still picture then gets about the response of a game in play, and polling faster would bring little. The constant already comes from `app/GameLoop.h`, so I need neither a new number nor a new include for it.

To find out whether a pad is there, I ask GLFW with `glfwJoystickIsGamepad` for each slot from `GLFW_JOYSTICK_1` to `GLFW_JOYSTICK_LAST`. These are the joysticks that the default pad reader covers. I check before every sleep rather than once per wait, so a pad plugged in during the first minute gets the short interval from the next sleep on, and unplugging it brings 0.05 s back. Focus is checked the same way, because someone working in another window is unlikely to need the faster response. Pads are still read without focus, at the present interval.

A pad is often left plugged in, so a paused game could otherwise wake about sixty times a second all night. I therefore limit the short interval to the first 60 seconds of a wait, measured from a clock reading taken just before the loop. In the example, sleeps from clock 160 on last 0.05 s again, because the comparison with the limit is strict. Every new call to `waitForChange` starts its own minute. The cost is that the first press after a long absence is noticed as slowly as it is today, which I find acceptable.

The overlay bound keeps its place in the `std::min`. If the level leaves at 100.01, the sleep at clock 100 is 0.01 s both today and afterwards. If it leaves 0.02 s from now, the short interval wins first and the following sleep covers the rest. The existing comment gives 0.05 s as the timeout for a change 2 s away, so it has to mention the shorter case too. Sound is also asked more often during the short interval, which is probably harmless because `keepSoundDevice` already runs in every frame of play.

A test can record the timeouts through `setEventWaiter`. It should pin down 0.05 s for a window without focus and the shorter remainder when the overlay is about to change. The short interval is harder to reach, because `setPadStateReader` replaces the pad's state but not GLFW's answer about connected joysticks, so it needs a real pad and a focused window. The one extra clock reading per wait should not disturb a scripted clock that advances only in its waiter, but I still have to check that against the existing tests.

@@ -23,6 +23,12 @@
                                        GLFW_KEY_F7, GLFW_KEY_F8,  GLFW_KEY_F9,    GLFW_KEY_ESCAPE,
                                        GLFW_KEY_P,  GLFW_KEY_F11, GLFW_KEY_ENTER, GLFW_KEY_G,
                                        GLFW_KEY_V};
+
+// A pad wakes no event wait, so while one may be in use it is asked once per frame period.
+// That ends this many seconds into a wait, so an abandoned picture costs little.
+constexpr double quickPollLasts = 60.0;
+static_assert(framePeriod <= stillPollSeconds,
+              "pads and sound are asked at least every stillPollSeconds");
 
 // Called with a timeout in seconds; setEventWaiter replaces it.
 EventWaiter waiter = glfwWaitEventsTimeout;
@@ -50,6 +56,25 @@
     return {framebufferSize(), windowWidth, windowHeight};
 }
 
+// Whether GLFW knows any connected joystick as a gamepad.
+bool padConnected() {
+    for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
+        if (glfwJoystickIsGamepad(joystick) == GLFW_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long the loop may sleep before it asks pads and sound again, `waited` seconds into a
+// wait. Asked before every sleep, so a pad plugged in or a lost focus counts at once.
+double pollSeconds(GLFWwindow* window, double waited) {
+    const bool padInUse = waited < quickPollLasts &&
+                          glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE &&
+                          padConnected();
+    return padInUse ? framePeriod : stillPollSeconds;
+}
+
 // Screens that move on their own (a game in play) are never still.
 bool stillScreen(Screen screen) {
     return screen == Screen::title || screen == Screen::won || screen == Screen::lost ||
@@ -72,6 +97,7 @@
 
 void waitForChange(GLFWwindow* window) {
     const WindowLook before = lookOf();
+    const double waitBegan = readGameClock();
     for (;;) {
         const double now = readGameClock();
         const double overlayChange = volumeLevelLeavesAt();
@@ -80,8 +106,9 @@
             break;
         }
         // The timeout is the shorter of the poll interval and the time left until the overlay
-        // changes. With the change 0.02 s away, it waits at most 0.02 s; with it 2 s away, 0.05 s.
-        waiter(std::min(stillPollSeconds, overlayChange - now));
+        // changes. With the change 0.02 s away, it waits at most 0.02 s; with it 2 s away, 0.05 s,
+        // or one frame period while a pad may be in use.
+        waiter(std::min(pollSeconds(window, now - waitBegan), overlayChange - now));
         readPads();
         if (keyHeld(window) || takeRedrawRequest() || glfwWindowShouldClose(window) ||
             lookOf() != before || keepSoundDevice(readGameClock())) {
